The field table's documented rule that each entry sets exactly one of its four member pointers is not enforced. An entry with none or several still builds, then fails or uses the wrong field at run time. Such an entry should stop the build with a clear message.

`Field` has four member pointers, and its comment says each entry sets exactly one of them. Nothing enforces that rule. `InEnumOrder` returns true when entry i names `JobValue` i, so it only looks at the `value` member. An entry in the right position with the wrong pointers therefore passes. The mistake is easy to make, because half of an entry is `nullptr`, where only the position says which type is meant.

Take the `JobValue::FileKind` entry, which sets only `&JobState::fileKind`. If that became `nullptr`, the entry would still be in order and would build today. `Load` and `Put` treat an entry with three null numeric pointers as text, so they would go through a null `textField`, which is undefined behaviour. With the new check, the pointer count for that entry is 0 and the build stops. If the entry instead set both `fileKind` and a text field, the numeric pointer would win at run time and the text field would be silently ignored. The count is then 2, and the build stops as well. The correct entry counts 1 and passes.

I want this caught at compile time, because the table is `constexpr` and its order is already verified that way. A runtime test in `Load` and `Put` would find the mistake only when a command touches that value, and it would have to report a programming error as a failed registry access. I also keep the check separate from `InEnumOrder`, so that the compiler's message says which rule is broken. Comparing a member pointer with `nullptr` is a valid constant expression, so a small counting function is enough.

An entry written with too few initialisers is covered too, since its missing pointers are null. The check produces no runtime code, so callers of `Load`, `Save` and `Delete` get the same results as before. The comment on `Field` should say that the rule is now checked. No new runtime test is needed, because a successful build is itself the proof; the existing state store tests probably cover the values themselves.

@@ -11,8 +11,9 @@
 
 // Where a value lives: its registry name and the one field that holds it.
 struct Field {
-    // Each entry sets exactly one of the four member pointers below. Load and Put test the numeric
-    // ones first, so an entry with all three numeric pointers null is taken as text.
+    // Each entry sets exactly one of the four member pointers below, which a static_assert checks.
+    // Load and Put test the numeric ones first, so an entry with all three numeric pointers null
+    // is taken as text.
     JobValue value;
     const char* name;
     int32_t JobState::*signedField;    // REG_DWORD, read and written as a signed number
@@ -47,6 +48,22 @@
     {JobValue::JpegQuality, value_names::kJpegQuality, nullptr, &JobState::jpegQuality, nullptr, nullptr},
     {JobValue::FileKind, value_names::kBigTiff, nullptr, &JobState::fileKind, nullptr, nullptr},
 };
+
+// How many of the four member pointers the entry sets.
+constexpr int MemberPointersSet(const Field& field) {
+    return (field.signedField != nullptr ? 1 : 0) + (field.dwordField != nullptr ? 1 : 0) +
+           (field.textField != nullptr ? 1 : 0) + (field.wideField != nullptr ? 1 : 0);
+}
+
+// With none set, Load and Put would go through a null textField; with several, all but one would
+// be ignored. Either fails the build.
+constexpr bool EachSetsOneField() {
+    for (const Field& field : kFields) {
+        if (MemberPointersSet(field) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachSetsOneField(), "each entry of kFields sets exactly one member pointer");
 
 // True only when entry i names JobValue i, e.g. kFields[4] is PageFilePath. A reordered or skipped
 // entry fails the build instead of storing a value under another value's name.
